Header cells that write a column's underscores as spaces or hyphens spend the misspelling allowance on that alone, so "pos nwes" gets no hint towards pos_nwse and passes through unread without a word. Word separators should not count as misspellings when a column is suggested.

EditDistance charges 1 for any two characters that differ after LowerAscii, so a space against an underscore costs as much as a wrong letter. The limit passed in is probably kMaxMisspelling, which is 2. Column names such as pos_nwse hold underscores, while people who type a header in a spreadsheet easily write a space or a hyphen there. Half of the allowance is then gone before a real typing mistake is counted, and a name with three underscores written with spaces exceeds it with no typing mistake at all.

For "Pos Nwes" against "pos_nwse", the present comparison counts one change for the space and two for the swapped letters. That is 3, above a limit of 2, so no column is suggested. If space, hyphen and underscore compare as the same character, the distance is 2 and the cell is within the limit. "pos nwse" goes from 1 to 0, so it still resembles the same column, only more closely.

I make the substitution inside the distance rather than raise the limit, because a higher limit would also let unrelated short cells resemble a column. I also leave exact matching alone: accepting "pos nwse" as pos_nwse would change which cells are read, and could turn a header that is accepted today into one that names a column twice. Only the hint should become more generous. A small helper beside EditDistance keeps the rule in one place and leaves LowerAscii, which other code relies on, as it is.

The visible effect is that some headers give a warning where they gave none, and the nearest column may differ where a separator used to decide it. A missing or doubled separator still costs one edit, since only the comparison of two characters changes. A test should pin that "pos nwes" and "pos-nwes" now resemble a column when pos_nwse is known, that three wrong letters still resemble nothing, and that FindColumn still does not accept "pos nwse".

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The Levenshtein distance of a and b without regard to case, or anything above nLimit
-// when it is larger than that: it stops as soon as no way through stays within nLimit, so
-// a long cell costs no more than a short one.
+// The character as EditDistance compares it: letters in lower case, and a space or a hyphen as
+// the underscore that column names have between their words. Someone who types "pos nwse" for
+// pos_nwse has misspelt no letter, so that must not use up the edits allowed for real mistakes.
+constexpr char ComparedCharacter(char c) {
+    return c == ' ' || c == '-' ? '_' : LowerAscii(c);
+}
+
+// The Levenshtein distance of a and b without regard to case or to which of space, hyphen and
+// underscore separates the words, or anything above nLimit when it is larger than that: it
+// stops as soon as no way through stays within nLimit, so a long cell costs no more than a
+// short one.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t nLimit) {
     // The distance is the same either way round, so the shorter text can be a; the size difference
     // below then cannot wrap around.
@@ -39,7 +47,8 @@
         current[0] = i;
         std::size_t nRowBest = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t nChange = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            const bool bSame = ComparedCharacter(a[i - 1]) == ComparedCharacter(b[j - 1]);
+            const std::size_t nChange = bSame ? 0 : 1;
             // The three ways to reach this point: drop a letter of a, add a letter of b, or change
             // one into the other, free when they match.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + nChange});
